The rule for which WGS84 and ED50 coordinate fields are read-only is spelled out field by field both in Radiogroup1CloseUp and in MostraModalita, so the two can drift apart. State that rule once for both, with every field's lock staying as it is today.

Radiogroup1CloseUp and MostraModalita each contain four setReadOnly calls on Edit1, Edit2, NxTextItem5 and NxTextItem6. In MostraModalita, Edit1 and Edit2 get sito.datumED50 and the other two get its negation. In Radiogroup1CloseUp the same four fields get the literals false, false, true, true, right after modello_->ImpostaDatumED50(false). Those literals are just the MostraModalita rule worked out for datumED50 equal to false, but nothing in the code says so. A change to one copy can easily miss the other.

I put the rule in a small function in the anonymous namespace. It takes the column and the ED50 flag, and both handlers call it. I cannot simply drop the block in Radiogroup1CloseUp and rely on the MostraModalita call that follows it, because MostraModalita returns early when the mode is not by coordinates, and the block runs only for perLocalita or utente. Removing that early return is not an option either: MostraModalita would then set the locks in the other modes too, which it deliberately leaves alone. A free function also keeps the class declaration unchanged, since it needs only the column's public fields.

With the mode by coordinates and datumED50 true, MostraModalita now makes Edit1 and Edit2 read-only and leaves NxTextItem5 and NxTextItem6 editable; the new call passes true and gives the same four values. When Radiogroup1CloseUp runs with perLocalita true, it now leaves Edit1 and Edit2 editable and locks the other two; passing false gives exactly that. I keep the literal false there because the line above has just set that datum. The order of the four calls and their position after ImpostaDatumED50 also stay the same.

A test should pin the isReadOnly state of the four fields in three cases: by coordinates with WGS84, by coordinates with ED50, and right after switching from ED50 to the choice by lists. The last case matters most, because there the locks must flip back to the WGS84 pair even though MostraModalita returns early.

@@ -40,6 +40,15 @@
 
 constexpr ColoreWin kGiallo = RGBWin(255, 255, 0);
 
+// The pair of coordinate fields of the datum chosen can be typed in, the
+// other pair is read-only.
+void BloccaCoordinatePerDatum(const ColonnaSito &c, bool ed50) {
+    c.Edit1->setReadOnly(ed50);
+    c.Edit2->setReadOnly(ed50);
+    c.NxTextItem5->setReadOnly(!ed50);
+    c.NxTextItem6->setReadOnly(!ed50);
+}
+
 }  // namespace
 
 void TFMapMain::CollegaSito() {
@@ -172,10 +181,7 @@
     if (perLocalita || utente) {
         // The lists and the saved locations give WGS84 points.
         modello_->ImpostaDatumED50(false);
-        c.Edit1->setReadOnly(false);
-        c.Edit2->setReadOnly(false);
-        c.NxTextItem5->setReadOnly(true);
-        c.NxTextItem6->setReadOnly(true);
+        BloccaCoordinatePerDatum(c, false);
     }
     MostraModalita();
 }
@@ -195,10 +201,7 @@
     c.AbilitaVoce(c.NxRadioItem1, perCoordinate);
     c.AbilitaVoce(c.NxRadioItem2, perCoordinate);
     if (!perCoordinate) return;
-    c.Edit1->setReadOnly(sito.datumED50);
-    c.Edit2->setReadOnly(sito.datumED50);
-    c.NxTextItem5->setReadOnly(!sito.datumED50);
-    c.NxTextItem6->setReadOnly(!sito.datumED50);
+    BloccaCoordinatePerDatum(c, sito.datumED50);
 }
 
 void TFMapMain::NextInspector1Change(QWidget *voce) {
